The free-cell scan test runs from one fixed random start and lets the drawn row decide which of two outcomes it expects. Only one of them is therefore ever checked, and the test does not show which. It should always check both the turn down the last column and the restart at (0, 0) from the last corner, so that a fault in either one fails the test.

TheFreeCellScanWalksOnAndGivesUpOnAFullMap restarts the shared generator with 5, repeats the two draws in a mirror as x0 and y0, and then branches on y0 < 83. The sequence for a given start never changes, so the same branch is taken on every run. The other branch holds expectations that are never evaluated. The test passes either way, and nothing in it says which half is idle.

Most likely the restart at (0, 0) is the idle half, because 83 is only one of 84 possible rows. Suppose start 5 gives y0 = 40. The present lines then expect (83, 41) and stop there, so a scan that ran off the grid at (83, 83) would still pass. If start 5 happened to give 83, the turn down the last column would go unchecked instead. The fault is that the test lets the draw choose what it verifies.

I want the row fixed and the expectations free of conditions. startDrawing already finds a start for a wanted number, but it compares only the first draw, and randXY draws x before y. Letting it pass over a number of earlier draws is enough, and with a default of 0 the existing two-argument calls search exactly as before. Trying literal starts until one lands on the right row would be shorter, but it would leave another unexplained number that stops being right if the generator changes. Looping over two rows would also work, but the map would have to be emptied between the cases, and one start can cover both outcomes.

I choose row 82 because it is the last row that still has a row below it. Say the mirror gives x0 = 70. Cells 70 to 83 of row 82 are taken, so the scan must end at (83, 83). I then take that corner too and restart the generator with the same start. The walk reaches the corner again, finds it occupied and must continue at (0, 0). Under the new lines both results are asserted on every run, whatever x0 is. Even x0 = 83 works, since then only the last cell of the row needs blocking.

The x still comes from a mirror, because its value does not matter as long as the test blocks the cells from there on. The comment above the fixture describes a found start and a repeating generator as alternatives, so it has to change now that this test uses both. The (0, 0) expectation itself is not new, but it may never have been evaluated, so the first run has to confirm that randXY really behaves that way. The full-map part that follows fills the whole grid itself, so the extra occupied corner does not affect it.

@@ -18,18 +18,21 @@
 using fort::PlainRand;
 using unit_test::UnitTest;
 
-// Where the shared random generator decides something, the test restarts it either with a start
-// found by startDrawing or with one whose draws a second generator repeats, so the expected cell
-// is known before the scene draws.
+// Where the shared random generator decides something, the test restarts it with a start found by
+// startDrawing. A second generator repeats any other draw the test has to know, so the expected
+// cell is known before the scene draws.
 class Spawning : public UnitTest {
 protected:
-    // The first start whose first draw below n is the wanted number.
-    static std::uint32_t startDrawing(int n, int wanted) {
-        // A fresh generator for each start means the draw compared is the first one after a
-        // restart. The code under test must therefore make its first draw below the same n, or the
-        // wanted number never reaches it.
+    // The first start that draws the wanted number below n right after `skipped` other draws.
+    static std::uint32_t startDrawing(int n, int wanted, int skipped = 0) {
+        // A fresh generator for each start means the draws are counted from a restart. The code
+        // under test must therefore make all of them below the same n, or the wanted number never
+        // reaches it.
         for (std::uint32_t start = 1; start < 100000; ++start) {
             PlainRand mirror(start);
+            for (int i = 0; i < skipped; ++i) {
+                mirror.below(n);
+            }
             if (mirror.below(n) == wanted) {
                 return start;
             }
@@ -127,28 +130,28 @@
 TEST_F(Spawning, TheFreeCellScanWalksOnAndGivesUpOnAFullMap) {
     initMap();
     fort::MapData& occupied = scene().getAStar().logicMap;
-    // Repeats the draws randXY makes after restart(5): x first, then y, each below 84. With the
-    // two draws in the other order the wrong row would be blocked.
-    PlainRand mirror(5);
+    // randXY draws x first, then y, each below 84. This start puts y on 82, the last row that has
+    // a row below it, and the mirror repeats the x. With the two draws in the other order the
+    // wrong row would be blocked.
+    const std::uint32_t start = startDrawing(84, 82, 1);
+    PlainRand mirror(start);
     const int x0 = mirror.below(84);
-    const int y0 = mirror.below(84);
-    // The start and the rest of its row taken: the scan turns down the last column.
+    // The drawn cell and the rest of its row taken: the scan turns down the last column.
     for (int x = x0; x < 84; ++x) {
-        occupied.set(x, y0, 1);
-    }
-    PlainRand::shared().restart(5);
+        occupied.set(x, 82, 1);
+    }
+    PlainRand::shared().restart(start);
     int x = 0;
     int y = 0;
     ASSERT_TRUE(scene().randXY(x, y));
-    // The drawn y0 decides which branch applies: row 83 is the last one and has no row below it to
-    // turn into.
-    if (y0 < 83) {
-        EXPECT_EQ(x, 83);
-        EXPECT_EQ(y, y0 + 1);
-    } else {
-        EXPECT_EQ(x, 0) << "from the last corner the scan starts again at (0, 0)";
-        EXPECT_EQ(y, 0);
-    }
+    EXPECT_EQ(x, 83);
+    EXPECT_EQ(y, 83);
+    // The last corner taken as well: the same walk has no row left to turn into.
+    occupied.set(83, 83, 1);
+    PlainRand::shared().restart(start);
+    ASSERT_TRUE(scene().randXY(x, y));
+    EXPECT_EQ(x, 0) << "from the last corner the scan starts again at (0, 0)";
+    EXPECT_EQ(y, 0);
     // Fills all 84 by 84 cells, so randXY has to stop by itself, and initOtherPerson has to cope
     // with its false.
     occupied.set(0, 0, 84, 84, 1);
